`regrid` trusts its caller to pass band maps that refine the table's own. When a new band covers cells from two different old bands, it quietly copies one old value over the whole band, and the wrong numbers flow into re-purified tables. The same silent misreading can happen when the map, count and axis lists differ in length, or when the table's own map names a band at or above its band count. `regrid` should fail with an internal error in these cases, and name the offending band when a new band spans old ones. Valid regrids must give the same values as today.

`regrid` builds, for each axis, the vector `r` that sends a new band to an old band, and then uses those vectors to look up the value of every new block. The lookup is only meaningful if each new band lies inside a single old band. The present code knows this, because the comment beside the assignment says that a new band is read correctly only if all its cells share one old band. Nothing checks it, though. The assignment `r[maps[i][m]] = table.maps[i][m]` overwrites whatever an earlier cell stored, so the last cell decides.

Take a table with one axis for raw feature 4, old map 0 0 1 1, two bands and values 5 and 9. Regrid it onto the map 0 1 1 2 with three bands. Today cell 1 writes old band 0 into new band 1, and cell 2 then overwrites it with old band 1. The regrid map becomes 0 1 1 and the result is 5, 9, 9. Cell 1 used to read 5 and now reads 9, yet the call succeeds.

The header already requires `maps` and `counts` to refine the table's own maps, so a caller that breaks this has an internal fault. The other faults here already come back as internal errors, through `index_error`, so an internal error is the right answer here too. Averaging the two old values or keeping the first would still produce a table that does not represent the input, and `regrid` has no weights with which to choose. In the example, the new code stops at cell 2 with "banding: regrid band 1 of raw 4 spans old bands 0 and 1".

The second hole is the length of the lists. `n` is the smallest of four sizes, and `old_axes` is again a minimum, so a missing entry shortens the index calculation instead of failing. Suppose a table has two axes with counts 2 and 2 and values 1, 2, 3, 4, and the caller passes a single map 0 1 with count 2. The present code computes `old` from the first axis alone and reads values 1 and 2. Those are the two blocks of the first row, not one value from each row. I want all the per-axis lists to match `table.axes` before any work starts, and `index_error("regrid axis")` fits the existing wording.

The third hole is in the row-major step `old * table.counts[i] + to_old[i][b]`. It assumes that each old band is below the old count of its axis. Today only the new band is compared with its count, and the old band is stored as it comes. The later test of `old` against `table.values.size()` catches an index that leaves the whole vector, but not one that only runs into the next row.

This happens with a table with counts 2 and 2 and values 1, 2, 3, 4, where the first old map is 0 0 and the second is 0 2. Regrid it onto the new maps 0 0 and 0 1 with counts 1 and 2. The second new block computes 0 * 2 + 2 = 2 and reads 3, which belongs to the second row of the old grid. Old band 2 is not below 2, so the new code returns the "regrid map" index error instead.

There are helpers in `band_maps.hpp` that come close. `refines` answers the main question with a bool, but then I could not say which band is at fault, and it would walk the cells a second time. `piece_map` builds nearly the same vector, but it reports a bad label as "piece map", while `regrid` uses "regrid map" for that, and by its declaration it does not receive the old band count. I therefore prefer a small file-local function that fills the vector and checks each cell in the same pass.

To tell a first visit from a conflict, the function needs to know whether a band has been written yet. Zero cannot serve, because old band 0 is a real band. Old bands come from 32-bit maps, so the largest 64-bit value can never be one of them, and `try_alloc` already accepts a fill value. This avoids a separate vector of flags. The marker comes from `std::numeric_limits`, so I include `<limits>`.

The marker must not leak into the lookup. A new band without cells is never written, and today it keeps the 0 it was allocated with, so it reads old band 0. The declared contract of `piece_map` treats such bands in the same way. I replace the remaining markers with 0 at the end, so empty bands give the same values as before. The comparison also keeps to the cells that both maps cover, as the loop does now. Refusing maps of different length is a separate question that I leave alone.

With the list sizes checked up front, `old_axes` has no purpose and the index loop can run over `n`. I keep the test of `b` and the test against `table.values.size()`. The latter still matters for a table whose value vector is too short, and an existing test calls `regrid` with such a table. The out-of-range new band in the map 0 3 1 with count 3 also still ends in the "regrid map" error, since its first cell cannot conflict with anything.

The callers need some care. `repurify.cpp` moves a target onto new maps, and `repurify_bank.cpp` moves an old table onto the maps of the current one. Both probably pass refinements, since the header demands it, but that still has to be checked at each call. If one of them does not, it is already producing wrong values, and an error is better than carrying them on. For refining maps, all cells of a band agree, so the first cell and the last cell give the same entry and the result does not change.

Tests should pin the spanning band with its full message, a list that is one entry short on either side, and the old band at its count with the values from my second example. One further case should have a new band without cells and expect the value from old band 0, because that is the behaviour the marker could most easily break. A regrid onto the table's own maps should return its values unchanged. The comment at the top of the file should also say that `regrid` refuses maps that do not refine the table's own.

@@ -2,14 +2,15 @@
  * Converts banded tables into effect tables and reads a banded table onto another grid. emit_table
  * takes an axis template per axis, records band maps unless an axis is uncut, computes a
  * mass-weighted sum of squared values, and moves values and support into tensors shaped by the
- * band counts. regrid builds, per axis, a map from new band to old band and copies each new
- * block's value from the old block holding it.
+ * band counts. regrid builds, per axis, a map from new band to old band, refusing maps that do
+ * not refine the table's own, and copies each new block's value from the old block holding it.
  */
 #include "core/banding/emit.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "core/banding/band_maps.hpp"
 #include "core/explain/tensor.hpp"
@@ -17,6 +18,32 @@
 
 namespace norva::banding {
 namespace {
+
+// Regrid map of one axis: new band -> the old band holding it. The cells of a new band must all
+// lie in one old band, and that band must be below old_count. Only cells covered by both maps are
+// looked at; a new band without such cells reads old band 0.
+Result<std::vector<std::uint64_t>> regrid_map(std::span<const std::uint32_t> map, std::uint64_t count,
+                                              std::span<const std::uint32_t> old_map, std::uint64_t old_count,
+                                              std::uint64_t raw) {
+  // Marks a new band no cell has reached yet; bands are 32-bit, so it never equals one.
+  constexpr std::uint64_t kUnset = std::numeric_limits<std::uint64_t>::max();
+  NR_ASSIGN_OR_RETURN(std::vector<std::uint64_t> to_old,
+                      util::try_alloc<std::uint64_t>(static_cast<std::size_t>(count), "regrid map", kUnset));
+  const std::size_t cells = std::min(map.size(), old_map.size());
+  for (std::size_t m = 0; m < cells; ++m) {
+    const std::uint64_t band = map[m];
+    const std::uint64_t old = old_map[m];
+    if (band >= count || old >= old_count) return index_error("regrid map");
+    if (to_old[band] == kUnset) {
+      to_old[band] = old;
+    } else if (to_old[band] != old) {
+      return NrError::internal(fmt::format("banding: regrid band {} of raw {} spans old bands {} and {}", band, raw,
+                                           to_old[band], old));
+    }
+  }
+  std::replace(to_old.begin(), to_old.end(), kUnset, std::uint64_t{0});
+  return to_old;
+}
 
 // True when every cell is its own band; an empty map counts as identity.
 bool is_identity(const std::vector<std::uint32_t>& map) {
@@ -85,33 +112,31 @@
 
 Result<Banded> regrid(const Banded& table, std::vector<std::vector<std::uint32_t>> maps,
                       std::vector<std::uint64_t> counts) {
-  // Regrid map of axis i: new band -> the old band holding it.
-  const std::size_t n = std::min({maps.size(), counts.size(), table.maps.size(), table.axes.size()});
+  // Both grids need one map and one count per axis; a missing entry would drop an axis from the
+  // index into the old values.
+  const std::size_t n = table.axes.size();
+  if (table.maps.size() != n || table.counts.size() != n || maps.size() != n || counts.size() != n) {
+    return index_error("regrid axis");
+  }
+  // to_old[i] is the regrid map of axis i.
   std::vector<std::vector<std::uint64_t>> to_old;
   for (std::size_t i = 0; i < n; ++i) {
     NR_ASSIGN_OR_RETURN(std::vector<std::uint64_t> r,
-                        util::try_alloc<std::uint64_t>(static_cast<std::size_t>(counts[i]), "regrid map"));
-    const std::size_t cells = std::min(maps[i].size(), table.maps[i].size());
-    for (std::size_t m = 0; m < cells; ++m) {
-      if (maps[i][m] >= counts[i]) return index_error("regrid map");
-      // Each new band takes the old band of the last cell mapped to it, so a new band is read
-      // correctly only if all its cells share one old band.
-      r[maps[i][m]] = table.maps[i][m];
-    }
+                        regrid_map(maps[i], counts[i], table.maps[i], table.counts[i], table.axes[i]));
     to_old.push_back(std::move(r));
   }
 
   NR_ASSIGN_OR_RETURN(const std::uint64_t total, band_cells(counts, "regrid value"));
   NR_ASSIGN_OR_RETURN(std::vector<double> values,
                       util::try_alloc<double>(static_cast<std::size_t>(total), "regrid value"));
-  const std::size_t old_axes = std::min({to_old.size(), table.counts.size(), table.axes.size()});
   Odometer cell(counts);
   for (std::uint64_t flat = 0; flat < total; ++flat) {
     std::uint64_t old = 0;
-    for (std::size_t i = 0; i < old_axes; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
       const std::uint64_t b = cell.at()[i];
       if (b >= to_old[i].size()) return index_error("regrid map");
-      // Row-major index into the old values, using the old band counts.
+      // Row-major index into the old values, using the old band counts. regrid_map has checked
+      // the old bands against these counts, so no axis runs over into the next row.
       old = old * table.counts[i] + to_old[i][b];
     }
     if (old >= table.values.size()) return index_error("regrid value");
